What a particle emitter shows depends on the frame rate. All particles that the rate owes in one frame start together with the same age, so a steady stream turns into pulses when frames are long. Gravity also pulls particles further down the longer the frames are. A steady rate should give evenly spaced particles, and a particle under constant gravity should follow the same path at any frame rate. Falling particles, including those of a burst, may therefore sit slightly differently than today. The burst should still move through its whole first frame, and emission counts and random draws must stay as they are.

OnUpdate currently treats a frame as a single instant. It drops expired particles, emits the burst if one is armed, adds m_rate * dt to m_pending, emits the whole part of it, and then moves every particle by the full dt. Two separate errors follow from this, and both grow with dt.

The first error is in the timing of the rate. m_pending correctly decides how many particles a frame owes, but nothing records when within the frame each of them became owed. They all start at the emitter's position and then all receive the same dt of age and movement. With one particle per frame that is hard to notice, but with several per frame the stream becomes a series of shells with gaps between them.

The second error is in the motion. The loop adds m_gravity * dt to the velocity first and then moves the particle by that new velocity for the whole dt. This applies the velocity at the end of the step to all of the step, so every step falls too far by half of gravity times dt squared. The excess adds up over a particle's life and depends on how that life was cut into frames.

An example shows the timing error. Take a rate of 50, nothing pending and 0.1 seconds of game time. As one frame, m_pending reaches 5 and five particles go out, all with age 0.1. As two frames of 0.05, the first owes 2.5 and emits two, and the second owes 3 and emits three, which ends with two particles of age 0.1 and three of age 0.05. The count is five both times, but neither result is a stream with a particle every 0.02 seconds.

The due moment can be worked out from what is already there. If owed is the carried fraction plus this frame's share, the particle at index i falls due when the count reaches i + 1, so (owed - (i + 1)) / m_rate seconds remain until the end of the frame. For the single frame of 0.1 this gives 0.08, 0.06, 0.04, 0.02 and 0. For the two frames of 0.05, the first gives 0.03 and 0.01, which become 0.08 and 0.06 after the second frame, and the second adds 0.04, 0.02 and 0. Apart from rounding, both ways end with the same ages.

The gravity error has an equally simple cure, because gravity is constant within a step. The exact displacement is the old velocity times dt plus half of gravity times dt squared. For a particle that starts at rest under a gravity of -9.81, one step of 0.3 seconds drops it 0.883 today, while three steps of 0.1 drop it 0.589. With the exact form the drop is 0.441 in both cases. I need this along with the timing fix, because the new particles take a first step of their own length, and the old formula would give each of them a different error.

I considered cutting long frames into small fixed steps instead. That would reduce both errors without removing either, it would cost a full pass over the particles per step, and the step length would be one more number to choose. The closed form costs about the same as the present loop body, and the due time is one subtraction and one division per new particle.

Emit is public and takes only a count, so I leave its signature and its behaviour alone. OnUpdate notes the size of m_particles before it calls Emit, and afterwards advances whatever was appended. This relies on Emit appending in order and on its loop stopping once m_maxParticles is reached, so that the particles kept are the first that fell due. Since the dating now depends on that, I state it in the comment there. A separate path for rate particles would have to repeat the random draws, whose order matters for everything that follows.

The order inside OnUpdate has to change a little. The particles already present, including the burst, must take the full dt, while the rate's particles take only their own remainder. So the common loop moves ahead of the rate's emission. Expiry still runs first and the burst is still emitted before the rate, so the random sequence and the places free under the maximum stay as they are. Particles that a caller emits between two updates also still move by the full dt on the next one.

The burst deserves its own rule. It is armed in OnEnable and goes out as a whole on the next update, so I date it to the start of that frame and let it move through all of it, as it does today. Otherwise it would first be drawn as a single dot. A rate particle that falls due exactly at the end of the frame is different: it has had no time to move and rightly sits at the emitter with age 0. The present comment, that every particle drawn has moved at least once, is then no longer true and has to be reworded.

A few edge cases need checking. With dt at 0 the carried fraction stays below 1, so no rate particle goes out and no division happens. The division is only reached inside the m_rate > 0 branch. Rounding could push the last remainder slightly below 0 or the first slightly above dt, so I clamp the result to that range. If a lifetime is shorter than the remainder, the particle is expired on arrival and leaves at the next update, just as one that receives a full dt larger than its lifetime does today.

One thing stays as it is: every particle of a frame starts from the emitter's position at that moment. For an emitter that moves, the due moments could also be spread along its path, but that needs the previous position, and remembering it would take a new member in the class. I note this next to origin so that the dating is not mistaken for more than it is.

A test should run two emitters with the same order(), and so the same seed, over the same time with different frame lengths, and compare counts, ages, positions and velocities within a small tolerance. A second test should check that neighbouring rate particles differ in age by 1 / m_rate, also across a frame boundary where a fraction is carried. A third should check that a burst has age dt after its first update. Any existing check that pins an exact height under gravity would probably hold the old excess and would need a look, but checks on counts should be unaffected.

@@ -1,7 +1,10 @@
 /*
  * Simulates particles on the CPU in one vector. OnEnable joins the render list, seeds the
- * generator once and arms a burst; OnUpdate then drops expired particles, emits new ones through
- * Emit and moves those alive, and OnDisable leaves the list and clears them. Emit draws from
+ * generator once and arms a burst; OnUpdate then drops expired particles, emits the burst, moves
+ * those alive and emits what the rate owes, and OnDisable leaves the list and clears them.
+ * Particles of the rate are dated to the moment they fell due within the frame, and motion under
+ * gravity is exact, so the look does not hang on the frame rate. All emission goes through Emit,
+ * which draws from
  * m_random in a fixed order, so adding or reordering a draw changes the particles that follow.
  */
 #include "engine/render/ParticleEmitter.h"
@@ -19,6 +22,23 @@
 float Uniform(std::mt19937& g, float a, float b) {
     return std::uniform_real_distribution<float>(a, b)(g);
 }
+
+// Takes `p` on by `dt` seconds under a constant `gravity`. The position follows the exact
+// parabola, so two steps of half the time end where one whole step does.
+void Advance(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    // Uses the velocity from the start of the step, so it comes before the velocity's own change.
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    p.angle += p.spin * dt;
+}
+
+// Seconds from the moment a particle of the rate fell due to the end of the frame. `owed` counts
+// the particles owed at the end of the frame, fraction included; the one at `index` (from 0) fell
+// due when that count reached index + 1. Clamped, as rounding may step just outside the frame.
+float SinceDue(float owed, size_t index, float rate, float dt) {
+    return std::clamp((owed - static_cast<float>(index + 1)) / rate, 0.0f, dt);
+}
 }  // namespace
 
 void ParticleEmitter::OnEnable() {
@@ -30,7 +50,8 @@
         m_random.seed(static_cast<uint32_t>(0x5eed + order() * 7919));
         m_seeded = true;
     }
-    // Forgets any fraction owed from before the emitter was disabled.
+    // Forgets any fraction owed from before the emitter was disabled: the rate counts from the
+    // start of the next update's frame, and its first particle falls due 1 / m_rate seconds later.
     m_pending = 0;
     m_burstPending = true;
     // Room for as many particles as the emitter may have, when it is switched on rather than
@@ -45,6 +66,7 @@
 }
 
 void ParticleEmitter::Emit(int n) {
+    // Where the emitter is now, also for particles that OnUpdate dates to earlier in the frame.
     Vec3 origin = transform().position();
     Vec3 dir = Normalized(m_direction);
     if (dir == Vec3(0.0f)) dir = Vec3(0, 1, 0);
@@ -55,7 +77,8 @@
     // A maximum raised since the emitter was switched on.
     if (n > 0 && m_particles.capacity() < static_cast<size_t>(std::max(m_maxParticles, 0)))
         m_particles.reserve(static_cast<size_t>(std::max(m_maxParticles, 0)));
-    // Particles over the maximum are dropped, not emitted later.
+    // Particles over the maximum are dropped, not emitted later. Those kept are the first of the
+    // `n`, appended in order with age 0: OnUpdate dates the rate's particles by their place.
     for (int i = 0; i < n && static_cast<int>(m_particles.size()) < m_maxParticles; ++i) {
         Particle p;
         p.position = origin;
@@ -76,24 +99,26 @@
     float dt = Time::deltaTime();
     // Expired particles go first, which frees places under the maximum for this frame's emission.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    // New particles first, so that every particle drawn has moved at least once.
+    // The burst counts as emitted at the start of the frame and moves through all of it, so it
+    // has already spread out when it is first drawn.
     if (m_burstPending) {
         m_burstPending = false;
         Emit(m_burst);
     }
+    // Before the rate emits: these take the whole frame, the rate's new particles only a part.
+    for (Particle& p : m_particles) Advance(p, m_gravity, dt);
     if (m_rate > 0) {
-        m_pending += m_rate * dt;
         // Whole particles go out and the rest carries over: a rate of 50 at dt 0.05 owes 2.5, so 2
         // are emitted and 0.5 stays.
-        int n = static_cast<int>(m_pending);
-        m_pending -= static_cast<float>(n);
+        const float owed = m_pending + m_rate * dt;
+        int n = static_cast<int>(owed);
+        m_pending = owed - static_cast<float>(n);
+        const size_t first = m_particles.size();
         Emit(n);
-    }
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += m_gravity * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        // Each moves only for the time since it fell due: in the example above 0.03 s for the
+        // first and 0.01 s for the second. One due just as the frame ends is still at the emitter.
+        for (size_t i = first; i < m_particles.size(); ++i)
+            Advance(m_particles[i], m_gravity, SinceDue(owed, i - first, m_rate, dt));
     }
 }
 
